The table-driven tests of the frequency texts each declare the same three-field case type and repeat the same loop, trace message and comparison. The only thing that differs is which frequency text function is called. Anyone who changes how a case is described or checked has to do it three times, and the copies can drift apart. Please have the case type and the checking of a table stated once, so that each of these tests shows just its table and the function under test. All cases and expected texts stay, and a failing case must still report its lower and upper values.

Three tests here have the same shape: HundredthsWithoutTrailingZero, OtherValuesTakeTheNumberText and WholeNumberWithoutBlank. Each opens with a local struct Case holding lower, upper and text, fills an array of it, and then loops over the array with a SCOPED_TRACE and one EXPECT_EQ. The struct is identical in all three, and so is the trace message. The loops of the two radio tests are identical to the last character, and the NDB loop differs only in calling ndb_frequency_text instead of radio_frequency_text.

None of this is wrong in its results, but it is ten lines of scaffolding per test around the part that matters, which is the table. It also means that any improvement to the failure message or to the case type has to be made in three places, and a missed copy would go unnoticed because every copy compiles by itself. The local structs are three distinct types that happen to look alike, so no shared code can name them as they stand.

The cure is to lift both parts to the unnamed namespace: one FrequencyCase struct, and one function, expect_texts, that takes the function under test and a table of cases. The loop body moves there with its trace and its comparison, and the call goes through a parameter named text_of. Each test then reads as a table followed by a single line that says which function the table is about.

The two frequency text functions lend themselves to this. Both are declared in field_decoders.h as taking two floats and returning a ShortText, with no default arguments and no overloads, so a plain function pointer fits both and taking the address of either is unambiguous. I give the pointer type the alias FrequencyText, because the raw pointer syntax in a parameter list is harder to read. A template parameter or a std::function would also work, but neither offers anything when there are just two functions with the same signature.

For the table I use std::span over const FrequencyCase. A C array converts to it directly and brings its length along, so the tables can stay arrays with brace initialisers and no test has to pass a count. The decoder header already uses std::span for ByteString, so it is nothing new to the program, but this test now names it itself and should include the span header itself.

The obvious alternative is a parameterised test with TEST_P. I decide against it because it would turn each row into its own test with a generated name, need a fixture and an instantiation per table, and separate the tables from the test names that explain them. Another option is to share the struct alone and leave the loops in place. That removes the smaller half of the repetition and leaves the copied trace and comparison, which are the lines most likely to drift.

The comparison itself must not change in meaning. A row such as lower 90, upper 13 today calls radio_frequency_text(90.0f, 13.0f) and compares the ShortText with "113.9". Under the new lines the row is a FrequencyCase, expect_texts receives the address of radio_frequency_text, and text_of(90.0f, 13.0f) yields the same ShortText to compare with the same "113.9". The text member stays a const char*, so EXPECT_EQ compares the same two types as before. For the NDB table, lower 50 and upper 3 reach ndb_frequency_text in the same way and are still expected to give "350".

What does change is the look of a failure. Suppose the row with lower 166 and upper 0 stopped giving "101.66". Today the report quotes radio_frequency_text(c.lower, c.upper) and points at a line inside that test. Afterwards it quotes text_of(c.lower, c.upper) and points at a line in expect_texts. The trace still prints "lower 166, upper 0", and GoogleTest names the failing test, which calls expect_texts just once, so the table and the row remain easy to find. I consider that an acceptable price and do not add a second trace for the function name.

The check stays an EXPECT_EQ, so one bad row does not hide the rows after it. An ASSERT_EQ inside the shared function would return from it at the first mismatch, and the remaining rows would go unchecked. The SCOPED_TRACE also has to stay inside the loop body, so that each trace ends with its own row and a later failure does not carry the values of earlier ones.

The comment on the struct needs some care. Some rows hold values that no BCD byte gives, such as 1.5 or -1, so calling the members BCD values would be false for those tables. I describe them as the two values a frequency is written from, which holds for every row. The comments beside individual rows describe the rows and remain true.

No new test is called for, since this is purely a matter of how the existing checks are expressed. What has to hold is that every row keeps its values, its expected text and its order, and that each table is handed to the right function: the two radio tables to radio_frequency_text and the NDB table to ndb_frequency_text. A swapped function would show at once, because lower 50 and upper 3 would then give "103.5" where "350" is expected. A quick way to confirm that the shared check really bites is to alter one expected text per table temporarily and see that test fail with the right values in its trace.

@@ -3,6 +3,8 @@
 // whole number; each the same text as the free-format number text of the
 // frequency, without its blank.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "scenery/field_decoders.h"
 #include "text/number_text.h"
@@ -11,13 +13,27 @@
 namespace tarnweld {
 namespace {
 
+// The two values a frequency is written from and the text expected of them.
+struct FrequencyCase {
+  float lower;
+  float upper;
+  const char* text;
+};
+
+// A function under test: the frequency text of the two values.
+using FrequencyText = ShortText (*)(float lower, float upper);
+
+// Expects `text_of` to give the text of every case; a failure names the
+// two values of its case.
+void expect_texts(FrequencyText text_of, std::span<const FrequencyCase> cases) {
+  for (const FrequencyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", upper " << c.upper);
+    EXPECT_EQ(text_of(c.lower, c.upper), c.text);
+  }
+}
+
 TEST(RadioFrequencyTextTest, HundredthsWithoutTrailingZero) {
-  struct Case {
-    float lower;
-    float upper;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FrequencyCase cases[] = {
       {90.0f, 13.0f, "113.9"},    {5.0f, 13.0f, "113.05"},
       {55.0f, 9.0f, "109.55"},    {0.0f, 8.0f, "108"},  // no hundredths: no point
       {0.0f, 0.0f, "100"},                              // the lowest
@@ -25,29 +41,18 @@
       {165.0f, 165.0f, "266.65"},  // nibbles above 9: 265 + 1.65, the highest
       {100.0f, 17.0f, "118"},      // 117 + 1.00
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", upper " << c.upper);
-    EXPECT_EQ(radio_frequency_text(c.lower, c.upper), c.text);
-  }
+  expect_texts(radio_frequency_text, cases);
 }
 
 // Values that no BCD byte gives take the number text of the frequency.
 TEST(RadioFrequencyTextTest, OtherValuesTakeTheNumberText) {
-  struct Case {
-    float lower;
-    float upper;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FrequencyCase cases[] = {
       {1.5f, 13.0f, "113.015"},  // (11300 + 1.5) / 100
       {-1.0f, 13.0f, "112.99"},  // (11300 - 1) / 100
       {0.0f, 900.0f, "1000"},
       {166.0f, 0.0f, "101.66"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", upper " << c.upper);
-    EXPECT_EQ(radio_frequency_text(c.lower, c.upper), c.text);
-  }
+  expect_texts(radio_frequency_text, cases);
 }
 
 TEST(RadioFrequencyTextTest, AgreesWithTheNumberTextOfTheFrequency) {
@@ -62,12 +67,7 @@
 }
 
 TEST(NdbFrequencyTextTest, WholeNumberWithoutBlank) {
-  struct Case {
-    float lower;
-    float upper;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FrequencyCase cases[] = {
       {50.0f, 3.0f, "350"},
       {0.0f, 0.0f, "0"},  // the lowest: no digit dropped
       {7.0f, 0.0f, "7"},
@@ -79,10 +79,7 @@
       {166.0f, 0.0f, "166"},
       {0.0f, 1e5f, "10000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", upper " << c.upper);
-    EXPECT_EQ(ndb_frequency_text(c.lower, c.upper), c.text);
-  }
+  expect_texts(ndb_frequency_text, cases);
 }
 
 TEST(NdbFrequencyTextTest, AgreesWithTheNumberTextOfTheFrequency) {
